When foot soldiers may build forts and axemen may clear forests and jungles, the axemen only get their clearing work if the data folder's fort list names them too. A list that leaves them out makes the clearing option do nothing. Axemen should be able to clear forests and jungles whether or not the list names them, and results for lists that do name them should stay the same.

The axemen part of UnitFileStepPlan picks between two shapes of edit by looking at forts alone. When forts is true, it takes for granted that the axeman record already has an open builds block, and it places the jungle and forest entries in front of "</Builds>". When forts is false, it replaces "<Builds/>" with a complete block and raises iWorkRate from 0 to 50. The assumption in the first branch only holds if fort_keys contains UNITCLASS_AXEMAN. Those keys come from BUILD_FORT.ini in the data folder, so the option being checked says nothing about which classes the file names.

Take both options on and fort_keys holding only "UNITCLASS_WARRIOR". At present the plan has one axeman edit, which searches for "</Builds>". The axeman record probably still has "<Builds/>", because no fort edit has touched it, and a line edit leaves alone what it cannot find. The axemen therefore get neither entry, and their work rate stays 0 as well. With the new condition the same input takes the other branch: one edit turns "<Builds/>" into a block with the two entries, and a second sets iWorkRate to 50. With "UNITCLASS_AXEMAN" in the list, the condition is still true and the plan is what it is now.

The right question is whether the fort edits reach the axeman record, so I ask that of the list itself. Producing both shapes and letting the unsuitable one miss would be simpler, but edits that miss are counted, so every run would carry a false miss. It could also go wrong: after "<Builds/>" is replaced, the "</Builds>" edit would find the new block and insert the entries a second time. Adding the axemen to the fort list in code would give them forts that the data file does not grant.

The comparison has to follow the same rule as the record search. Record keys are matched with ASCII case ignored, so a list entry "unitclass_axeman" does select the axeman record and does give it a forts block. An exact comparison would send that entry to the "<Builds/>" branch and break a case that works today. I use xmlengine::Fold for each character, which is the engine's own folding, and compare whole names, because ClassKey wraps the whole name in its tags. The helper only needs the standard algorithm header and the engine's text header.

With forts off, the condition is false whatever the list holds, so that path does not change. An empty list with forts on now behaves like forts off for the axemen, which is correct because no fort edits exist then. A test should pin down three lists with both options on: one that names the axemen, one that names them in lower case, and one that leaves them out. The first two should expect the single "</Builds>" edit after the fort edits, and the third should expect the full block and the work rate.

@@ -1,8 +1,11 @@
 // The rule edits inside the unit-file step: helicopter cargo, forts built by foot soldiers,
 // missile evasion, capturable work boats and axemen clearing forests and jungles.
+#include <algorithm>
+
 #include "config/option_keys.h"
 #include "generation/edit_text.h"
 #include "generation/rule_edit_tables.h"
+#include "xmlengine/text_search.h"
 
 namespace generation {
 namespace {
@@ -21,6 +24,17 @@
 std::string BuildEntry(std::string_view build) {
   return Nested(2, "<Build>") + kBreak + Nested(3, Element("BuildType", build)) + kBreak +
          Nested(3, Element("bBuild", 1)) + kBreak + Nested(2, "</Build>");
+}
+
+// Whether the list names the unit class. The record search ignores ASCII case, so a name in other
+// letter case selects the same record and counts here too.
+bool NamesClass(const std::vector<std::string>& unit_classes, std::string_view unit_class) {
+  const auto same_letter = [](char a, char b) {
+    return xmlengine::Fold(a) == xmlengine::Fold(b);
+  };
+  return std::ranges::any_of(unit_classes, [&](const std::string& name) {
+    return std::ranges::equal(name, unit_class, same_letter);
+  });
 }
 
 // The forts block of the patch language with foot soldiers building forts, at the step's
@@ -70,10 +84,13 @@
     const std::string axeman = ClassKey("UNITCLASS_AXEMAN");
     const std::string entries =
         BuildEntry("BUILD_REMOVE_JUNGLE") + kBreak + BuildEntry("BUILD_REMOVE_FOREST");
-    if (forts) {
+    // The fort list is the data folder's and may leave the axemen out.
+    const bool axemen_build_forts = forts && NamesClass(fort_keys, "UNITCLASS_AXEMAN");
+    if (axemen_build_forts) {
       // The axemen build forts already: the two entries go in before the end of their builds.
       plan.edits.push_back({axeman, false, "</Builds>", entries + kBreak + Nested(1, "</Builds>")});
     } else {
+      // No fort edit gave them builds or a work rate: they get both here.
       plan.edits.push_back(
           {axeman, false, "<Builds/>",
            Nested(1, "<Builds>") + kBreak + entries + kBreak + Nested(1, "</Builds>")});
